In the bag and swap views, the rectangle of an open view and the pitch of its tiles belong together, yet the code handles them as two loose values. Each step that draws or hit-tests tiles has to be given a matching pair, and the swap view looks its pitch up again at several points. Nothing ties the two together, so a later change could easily draw tiles in one place and pick them in another. Please make an open view carry its rectangle and pitch as one thing. What players see and can choose must stay the same.

A view of tiles is described by two values: the rectangle it occupies and the pitch its tiles are laid out with. At present they travel separately. `TileRect` takes `viewRect`, `pitch` and `place`, `DrawTiles` takes `viewRect` and `pitch`, and `ChooseTile` takes only `viewRect` and reads `At().pitch` itself inside the `rectOf` lambda.

The rectangle is not independent of the pitch, because its size comes from `ViewSize`, which is called with that pitch. `BagViewRect` and `SwapViewRect` therefore know the right pitch, but they return only the rectangle. Their callers have to supply the pitch a second time: `ShowBagView` repeats `kSmallBoard.pitch`, and `ShowSwapView` repeats `At().pitch`.

None of this is wrong today, since all the repeated expressions agree. The weakness is that only the reader's care keeps them in agreement. The compiler accepts any `int` next to any `Rect`, and the two views really do use different sources: the bag view always takes the small board's pitch, while the swap view takes the pitch of the current layout.

An example shows what a mismatch would cost. Take a swap view on the big board, whose pitch is 27, with its corner at (100, 50), and the tile at place 23. The comment above `TileRect` puts that place in column 3 of row 1, which means 20 tiles in a row. The present arithmetic gives left 100 + 81 + 1 = 182 and top 50 + 27 + 1 = 78, with a width and height of 26, so the tile ends before x 208 and y 104.

If the hit test used the small board's pitch of 24 instead, the same place would start at (173, 75) and end before x 196. A pointer at (198, 80), which is clearly on the drawn tile 23, would then fall into place 24, whose rectangle would start at x 197. The player would see one tile and choose its neighbour. With the current lines that takes just one changed argument.

So I introduce a small struct, `TileView`, that holds `rect` and `pitch`, with `TileRect(place)` as its member function. The functions that work out where a view goes become `BagView` and `SwapView` and return the whole struct. `DrawTiles` and `ChooseTile` then take a `const TileView&`, and the pitch is named once per view, at the point where the rectangle is computed from it.

For the same example, a `TileView` with its corner at (100, 50) and pitch 27 computes column 3 and row 1, and returns the rectangle from (182, 78) to (208, 104), exactly as before. I give the column and row names of their own, because the present expression mixes `%`, `/` and `*` in one line and relies on left-to-right evaluation. The order of the integer operations does not change, so neither does any result.

A smaller alternative is to add a pitch parameter to `ChooseTile`, so that all the functions look alike. That would make the code uniform, but it would also add another place where the pair has to be matched by hand. Another is to derive the pitch from the width of the rectangle, as the inverse of `ViewSize`. That hides a division behind a rectangle and would break silently if the closing pixel ever changed, so storing the pitch is more honest.

With the struct in place, the `rectOf` lambda in `ChooseTile` has no job left, since it exists only to bind `viewRect` and the pitch to a tile. I call `tileView.TileRect` directly in the search and in the two `InvertBackground` calls. The search still returns the first tile whose rectangle contains the pointer, and the old highlight is still inverted back before the new one is drawn. I leave the iterator comparisons with `tiles.end()` alone, because they have nothing to do with the geometry.

There is one subtle difference in timing. Today `rectOf` reads `At().pitch` at every pointer move, whereas the struct keeps the pitch from the moment the view opened. The rectangle is already fixed at that moment, so a layout change during the drag would leave the present code with an old rectangle and a new pitch. I do not expect such a change in practice, because capturing the pointer holds back clicks, keys and commands while it is followed, and `WaitUntilClosed` probably does capture it. If the layout did change, the kept pair would be the consistent one.

On naming, a parameter called plain `view` would shadow the global `view` that holds the window's layout, so I use `tileView` throughout. The struct and both functions are internal to this file. `ShowBagView` and `ShowSwapView` keep their signatures, so the tile interaction code that calls them is not affected. The drawn area that `DrawTiles` returns still goes to `CloseView` in both functions, and the placement rules for the two views are untouched.

A test should go through `ShowSwapView`, as the helpers cannot be reached from outside. It should pin down that letting go on a drawn tile picks that tile, preferably with the big board and a tile in the second row, where a wrong pitch shows up clearly. The one-unit line between tiles is worth a case too: in the example, place 22 ends before x 181 and place 23 starts at 182, so a pointer at x 181 is on neither tile. For the bag view, comparing the canvas on the big board would confirm that its tiles still use the small pitch.

@@ -53,44 +53,55 @@
 // leaving a one-pixel line between tiles.
 Size ViewSize(int pitch) { return {kTilesInRow * pitch + 1, RowsOfFullSet() * pitch + 1}; }
 
-// With place 23 and pitch 16, the tile is in column 3 of row 1, at left + 49 and top + 17.
-Rect TileRect(const Rect& viewRect, int pitch, int place) {
-    return Rect::At(
-        {viewRect.left + place % kTilesInRow * pitch + 1, viewRect.top + place / kTilesInRow * pitch + 1},
-        {pitch - 1, pitch - 1});
-}
+// A view of tiles in the window: the rectangle it takes, and the pitch that gave the rectangle its size
+// and that its tiles are laid out with.
+struct TileView {
+    Rect rect;
+    int pitch;
 
-Rect DrawTiles(const Rect& viewRect, int pitch) {
-    const Rect drawn = DrawTileFrame(viewRect);
+    // With place 23 and pitch 16, the tile is in column 3 of row 1, at left + 49 and top + 17.
+    Rect TileRect(int place) const {
+        const int column = place % kTilesInRow;
+        const int row = place / kTilesInRow;
+        return Rect::At({rect.left + column * pitch + 1, rect.top + row * pitch + 1},
+                        {pitch - 1, pitch - 1});
+    }
+};
+
+Rect DrawTiles(const TileView& tileView) {
+    const Rect drawn = DrawTileFrame(tileView.rect);
     for (const BagTile& tile : TilesInBag()) {
-        DrawTile(WindowCanvas(), TileRect(viewRect, pitch, tile.place), pitch,
+        DrawTile(WindowCanvas(), tileView.TileRect(tile.place), tileView.pitch,
                  {tile.code, preferences.showLetterValues});
     }
     return drawn;
 }
 
-Rect BagViewRect() {
+// The view of the bag has small tiles, whatever the size of the board.
+TileView BagView() {
     const Rect& box = At().lettersLeftBox;
-    const Size size = ViewSize(kSmallBoard.pitch);
+    const int pitch = kSmallBoard.pitch;
+    const Size size = ViewSize(pitch);
     // A box whose top is below 200 gets the view above it, ending at its top; any other box gets
     // the view below it.
     const int top = box.top > 200 ? box.top - size.height : box.bottom;
-    return Rect::At({box.left - 1, top}, size);
+    return {Rect::At({box.left - 1, top}, size), pitch};
 }
 
-Rect SwapViewRect() {
+// The view to swap with has tiles of the size of the rack's.
+TileView SwapView() {
     const Rect& strip = At().rackTileStrip;
-    const Size size = ViewSize(At().pitch);
+    const int pitch = At().pitch;
+    const Size size = ViewSize(pitch);
     // With the rack above, the view opens 3 pixels below the strip; otherwise it ends 3 pixels
     // above it.
     const int top = preferences.rackAbove ? strip.bottom + 3 : strip.top - 3 - size.height;
-    return Rect::At({strip.left - 8 * At().pitch, top}, size);
+    return {Rect::At({strip.left - 8 * pitch, top}, size), pitch};
 }
 
 // Lets the tile follow the pointer over the view until that closes; the bag's tile under it, if any.
-std::optional<BagTile> ChooseTile(const Rect& viewRect, int slot, Point pointer) {
+std::optional<BagTile> ChooseTile(const TileView& tileView, int slot, Point pointer) {
     const std::vector<BagTile> tiles = TilesInBag();
-    const auto rectOf = [&](const BagTile& tile) { return TileRect(viewRect, At().pitch, tile.place); };
     // The slot is erased so that the dragged picture stands in for the rack's tile.
     EraseRackSlot(slot);
     const TileGroup group{.letter = game.Current().rack.positions[slot], .slot = slot};
@@ -98,13 +109,14 @@
     auto chosen = tiles.end();
     picture.Show(pointer);
     const bool byHand = WaitUntilClosed([&](Point p) {
-        const auto under =
-            std::ranges::find_if(tiles, [&](const BagTile& tile) { return rectOf(tile).Contains(p); });
+        const auto under = std::ranges::find_if(tiles, [&](const BagTile& tile) {
+            return tileView.TileRect(tile.place).Contains(p);
+        });
         // The highlight moves only when the tile under the pointer changes. Inverting the old tile
         // again restores it, then the new tile is inverted.
         if (under != chosen) {
-            if (chosen != tiles.end()) picture.InvertBackground(rectOf(*chosen));
-            if (under != tiles.end()) picture.InvertBackground(rectOf(*under));
+            if (chosen != tiles.end()) picture.InvertBackground(tileView.TileRect(chosen->place));
+            if (under != tiles.end()) picture.InvertBackground(tileView.TileRect(under->place));
             chosen = under;
         }
         picture.Show(p);
@@ -124,7 +136,7 @@
         return Warning("To see letters in the bag, tick the \"Allow Hints\" option.");
     }
     WindowCanvas().Invert(At().BagViewTrigger().Shrunk(1));
-    const Rect drawn = DrawTiles(BagViewRect(), kSmallBoard.pitch);
+    const Rect drawn = DrawTiles(BagView());
     WaitUntilClosed([](Point) { return kForever; });
     CloseView(drawn, At().BagViewTrigger());
 }
@@ -133,9 +145,9 @@
     if (!preferences.allowHints) {
         return Warning("Letter swapping is only allowed after you tick the \"Allow Hints\" option.");
     }
-    const Rect viewRect = SwapViewRect();
-    const Rect drawn = DrawTiles(viewRect, At().pitch);
-    const std::optional<BagTile> chosen = ChooseTile(viewRect, slot, pointer);
+    const TileView tileView = SwapView();
+    const Rect drawn = DrawTiles(tileView);
+    const std::optional<BagTile> chosen = ChooseTile(tileView, slot, pointer);
     CloseView(drawn, {});
     const LetterCode letter = game.Current().rack.positions[slot];
     // Picking a tile of the same letter changes nothing. The slot is redrawn in every case,
